Mathf offers Infinity and NegativeInfinity to callers, but several helpers return NaN for them. Interpolating from or to an infinite value gives NaN even at the endpoints, InverseLerp does the same for some infinite ranges, and Repeat and PingPong give NaN for an infinite length. SmoothDamp can lose its result to an infinite time step, or to an infinite distance with no speed limit. Approximately calls two equal infinities different. These inputs should give sensible results, because one NaN spreads through everything computed from it. Results for ordinary finite inputs must stay the same.

The header publishes Infinity and NegativeInfinity as constants, so a caller may reasonably pass them to these functions. Much of the arithmetic, however, forms inf - inf, inf * 0 or inf / inf, and each of these is NaN. A NaN then fails every ordered comparison and passes through Clamp01 unchanged, so it reaches the caller without any sign of where it came from.

Lerp and LerpUnclamped both compute a + (b - a) * t. With a = 5, b = Infinity and t = 0, the product is inf * 0, so the result is NaN although the answer is plainly 5. With a = -Infinity, b = 5 and t = 1, the sum is -inf + inf, which is NaN again instead of 5. SmoothStep ends in the same expression with from and to, so it has the same problem after its cubic has shaped t.

I put that expression into one file-local helper, Blend, and let all three functions call it. When neither end is infinite, Blend evaluates exactly a + (b - a) * t, so the finite cases use the same formula as today. Rewriting everything as a * (1 - t) + b * t looks tempting, but it would round differently for ordinary values, and it would still produce inf * 0 at the endpoints.

For an infinite end, Blend first returns a if both ends are the same infinity or t is 0, and returns b if t is 1. If only a is infinite, it returns a * (1 - t), because the finite b cannot influence the sum. So -Infinity to 5 gives -Infinity at t = 0.5 and 5 at t = 1. If only b is infinite, the plain formula already works for the remaining values of t, and I keep it: from 5 to Infinity, t = 0.5 gives Infinity.

A range from -Infinity to Infinity has two clear endpoints but no meaningful middle. Picking 0 for t = 0.5 would be an invention, so I leave that case as NaN and say so in a comment. The same reasoning applies to InverseLerp when a finite value lies between opposite infinities.

I also do not want to hide a NaN that the caller passed in. HasInfiniteEnd is therefore false if either end is NaN, and Blend sends a NaN t to the plain formula. Without these checks, Blend could return b at t = 1 even though a is NaN, and a real fault upstream would look like a good number.

InverseLerp divides value - a by b - a. From 0 to Infinity, the value Infinity gives inf / inf and so NaN, where 1 is right. From -Infinity to 5, the value 3 also gives inf / inf. With an infinite end I answer 0 for value == a and 1 for value == b. Any other value is infinitely far from the infinite end, so it counts as being at the finite one: 3 gives 1 in the second range and 0 in the first. The check for a == b still comes first, so InverseLerp(2, 2, 5) stays 0, which the existing tests require.

Repeat computes t - std::floor(t / length) * length. For t = 5 and an infinite length, the quotient is 0, and 0 * inf is NaN. An infinite length means that a positive t never wraps, so the result should be 5. A negative t is less obvious, because wrapping it would add the length and give Infinity, which is outside the half-open range. The function already returns 0 when a result reaches length, so I return 0 here too. An infinite t has no position within a cycle, so I leave it to the existing arithmetic.

PingPong needs its own branch, because fixing Repeat alone is not enough: length - Abs(t - length) is still inf - inf when length is infinite. The motion is symmetric around 0, since t = -1 with length 3 repeats to 5 and then gives 1. With an infinite length the answer is therefore Abs(t), so both 5 and -5 give 5.

There is a neighbouring case in PingPong. A finite length such as 3e38 is representable, but length * 2 overflows to infinity, so Repeat returns NaN today. I test the doubled length instead of length itself. Every finite t then lies within one cycle of 0, so the branch returns the distance up to length and the mirrored way back beyond it. I subtract in the order length - (distance - length), so that the doubled length is never needed. The test compares with positive Infinity, so a length of NegativeInfinity does not enter the branch.

SmoothDamp matters most, because currentVelocity belongs to the caller and is passed back on the next call, so a NaN stored there would spoil later calls as well. With an infinite deltaTime, temp is infinite or NaN, and it probably spoils both the output and the velocity further down. With an infinite maxChange and a rise from 0 to Infinity, change is -inf and the adjusted target is inf, so the later sum probably subtracts infinities. The overshoot test mentioned in the comment may rescue some of these cases, but I would rather not depend on how it compares a NaN.

In both situations I return the target and set currentVelocity to 0. After unlimited time the spring has settled, and an unlimited speed across an infinite gap has no finite intermediate step. The condition sits right after maxChange, before target is reassigned, so it still sees the caller's value. An infinite maxSpeed with a finite gap does not match it, which is important because that is the natural way to ask for no speed limit. A finite maxChange towards an infinite target does not match either, because change is then clamped to a finite amount.

Approximately compares Abs(b - a) with a tolerance, and for two equal infinities the difference is NaN, so the answer is false. An early return for a == b fixes this. For finite equal values the difference is 0 and the tolerance has a positive floor of Epsilon * 8, so the answer is already true. Opposite infinities still compare inf < inf and stay different.

The callers I know of are safe. The vertex path code passes 1.0f as the length to Repeat and PingPong, which enters neither new branch, and the test that treats 1 and 1 + 5e-7 as approximately equal still reaches the tolerance. New tests should pin both endpoints and a midpoint for ranges with one infinite end, NaN for the midpoint between opposite infinities, and propagation of a NaN endpoint. They should also cover positive and negative t with an infinite length, and a rising SmoothDamp with an infinite deltaTime, where the stored velocity must be checked as well as the result.

@@ -12,6 +12,30 @@
 
 namespace engine::Mathf {
 
+namespace {
+
+// True when at least one end of a range is infinite and neither is NaN. The width b - a of such a
+// range is not finite, so it cannot be scaled or divided by. A NaN end is left to the plain
+// arithmetic, which carries it through to the caller.
+bool HasInfiniteEnd(float a, float b) {
+  return !std::isnan(a) && !std::isnan(b) && (std::isinf(a) || std::isinf(b));
+}
+
+// a + (b - a) * t, with infinite ends allowed. Between opposite infinities only the two ends have
+// a value; a t between 0 and 1 gives NaN there.
+float Blend(float a, float b, float t) {
+  if (std::isnan(t) || !HasInfiniteEnd(a, b)) return a + (b - a) * t;
+  // Two equal infinities are a single point, whatever t is.
+  if (a == b || t == 0.0f) return a;
+  if (t == 1.0f) return b;
+  // The plain form would be inf - inf here. The finite b has no weight against a: from -inf to 5,
+  // t = 0.5 gives -inf.
+  if (std::isinf(a) && !std::isinf(b)) return a * (1.0f - t);
+  return a + (b - a) * t;
+}
+
+}  // namespace
+
 float Abs(float f) {
   return std::fabs(f);
 }
@@ -63,14 +87,23 @@
 }
 
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return Blend(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-  return a + (b - a) * t;
+  return Blend(a, b, t);
 }
 float InverseLerp(float a, float b, float value) {
+  if (a == b) return 0.0f;
+  if (!std::isnan(value) && HasInfiniteEnd(a, b)) {
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // Any other value is infinitely far from an infinite end, so it counts as being at the finite
+    // one. Opposite infinities leave no finite end, and the division below gives NaN.
+    if (!std::isinf(a)) return 0.0f;
+    if (!std::isinf(b)) return 1.0f;
+  }
   // The range may run backwards: from 10 to 0, the value 2.5 gives 0.75.
-  return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+  return Clamp01((value - a) / (b - a));
 }
 float LerpAngle(float a, float b, float t) {
   // The result is not wrapped: from 350 to 10 with t = 1 it is 370.
@@ -95,7 +128,7 @@
   t = Clamp01(t);
   // This cubic has zero slope at both ends: t = 0.25 becomes 0.15625.
   t = t * t * (3.0f - 2.0f * t);
-  return from + (to - from) * t;
+  return Blend(from, to, t);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -112,6 +145,14 @@
   // maxChange of current.
   const float originalTo = target;
   const float maxChange = maxSpeed * smoothTime;
+  // After an infinite step the spring has settled. Without a speed limit it also crosses an
+  // infinite gap at once. The arithmetic below would turn both into NaN and leave that in the
+  // caller's velocity.
+  const bool unlimitedGap = maxChange == Infinity && std::isinf(target - current);
+  if (deltaTime == Infinity || unlimitedGap) {
+    currentVelocity = 0.0f;
+    return target;
+  }
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
@@ -142,6 +183,9 @@
 
 float Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
+  // An infinite length never wraps a positive t. A negative t would wrap to length itself, which
+  // is out of range and becomes 0, as it does below.
+  if (length == Infinity && std::isfinite(t)) return t > 0.0f ? t : 0.0f;
   // floor, unlike fmod, brings negatives into range: -30 with length 360 gives 330.
   const float r = t - std::floor(t / length) * length;
   // Rounding can land exactly on length for tiny negative t.
@@ -150,13 +194,22 @@
 
 float PingPong(float t, float length) {
   // One full cycle is there and back: t = 5 with length 3 gives 3 - 2 = 1.
-  t = Repeat(t, length * 2.0f);
+  const float cycle = length * 2.0f;
+  if (cycle == Infinity && std::isfinite(t)) {
+    // length is infinite, or so large that doubling it overflows. No finite t completes a cycle
+    // then, and the motion is the same on both sides of 0: -5 gives 5.
+    const float distance = Abs(t);
+    return distance <= length ? distance : length - (distance - length);
+  }
+  t = Repeat(t, cycle);
   return length - Abs(t - length);
 }
 
 bool Approximately(float a, float b) {
   // The tolerance is relative, so next to zero it nearly vanishes: 0 and 1e-7 are not
   // approximately equal.
+  // Equal infinities need their own test, since their difference is NaN.
+  if (a == b) return true;
   return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
